The model files of a folder should come out in the order a file browser shows them, but today each whole path is sorted as one string. Files from the folders "Parts" and "parts" get mixed together, and "clip 2" comes before "clip". When no collator is available, the order is plain byte order, so part10 precedes part2 and capitals come first. Please sort folder by folder, so that files below one folder stay together and a folder comes before a file like "clip.stl" that extends its name. Without a collator, ignore ASCII case and compare digit runs by value. Batch work follows this order.

sortLikeFileBrowser has two branches. With a collator, it turns numeric collation on and runs std::stable_sort, comparing a.native() with b.native(). Without one, it calls std::sort on the paths and returns. Neither branch gives the order the header promises for listing, and each fails in a different way.

In the collator branch, the cause is that a path goes to compareUTF8 as a single string. A collator weighs a string in levels: it looks at base letters and digits over the whole length first, and only then at accents and case. A separator is just another punctuation character to it. A difference of case in a folder name is therefore outranked by any difference of base letters or digits in the file name that follows, although the folder should decide first.

Take Parts/1.stl, parts/2.stl and Parts/3.stl on a case-sensitive file system, under the language-neutral collation. The two folder names differ only in case, so the digits decide, and the present order is Parts/1.stl, parts/2.stl, Parts/3.stl. One folder is split around the other. If the folder names are compared first, parts sorts before Parts, because the collator puts small letters first on a tie. The result is parts/2.stl, Parts/1.stl, Parts/3.stl, with each folder in one block.

The separator causes a second oddity. In the same collation a space sorts before a slash, so "clip 2/a.stl" now precedes "clip/b.stl", although a browser lists the folder "clip" above "clip 2". A full stop also sorts before a slash, so clip.stl now precedes clip/b.stl. Comparing name by name puts the folder "clip" first in both cases, since it is a prefix of the other name. The second reversal is a visible change, so the request has to state it.

The fallback branch has the opposite strengths. operator< on std::filesystem::path already goes element by element, so folders stay together there. Within a name, though, it compares bytes. Zed.stl, part10.stl and part2.stl come out in exactly that order, because 'Z' is below 'p' and '1' is below '2'. That is neither case-insensitive nor by value, so a machine without usable ICU data gets a clearly different list.

I want one rule for walking the paths and two ways to compare a single name. A small template, sortFolderByFolder, does the walking: std::mismatch over the path iterators finds the first element in which two paths differ, and a comparison passed in decides between those two names. Both branches of sortLikeFileBrowser use it, so they can no longer disagree about what a folder means.

An alternative is to keep whole strings and tell the collator to treat the slash specially through tailored rules. That would not help with case, because levels would still be weighed across the full path. Another is to sort each folder as it is walked, but that ties the order to the traversal. Replacing only the comparison leaves everything else alone.

The tie-break has to move along with the comparison. Today a.native() < b.native() applies to whole paths once the collator sees no difference. In the new code it applies to the two differing names. std::mismatch has already established that they differ, so the byte comparison always gives an answer and the order remains total. Breaking ties only at the end of the path would leave names the collator considers equal open to the same interleaving.

If one path runs out first, the shorter one goes ahead. Two regular files should never be in that relation, since a file has nothing below it, but the comparator must be a valid strict ordering for any input. Two identical paths reach both ends together and compare as not less, which std::stable_sort requires.

For the fallback I write compareNatural. It lowers both names with asciiLower, which this code already uses for extensions, and then walks them together. Where both sides are at a digit, takeNumber cuts off the whole run and drops its leading zeros. The longer remaining run is then the larger number, and runs of equal length compare as text. No integer conversion is involved, so a very long serial number in a file name cannot overflow.

With it, part10.stl against part2.stl compares "10" with "2", whose lengths are 2 and 1, so part2.stl comes first. The three names above become part2.stl, part10.stl, Zed.stl. part02.stl and part2.stl count as equal in value, and the byte comparison then puts part02.stl first. Other bytes are compared as unsigned char, because plain char may be signed and would put UTF-8 names before ASCII ones. Accented letters still follow byte order here, since doing better needs the collator.

The collator setup stays as it is, including numeric collation, and so does its call to compareUTF8, which now receives one name from each path. UCollationResult is negative, zero or positive, so comparing it with 0 yields the std::strong_ordering that both comparisons return. That needs the compare header. Files within one folder share every earlier element, so their relative order under the collator should not change. The batch command takes this listing and the application adds a folder's files from it, so both pick up the grouping without any change of their own.

A test should create sibling folders that differ only in case, where the file system allows it, and check that their files form two blocks. It should also pin "clip/b.stl" before "clip 2/a.stl" and before "clip.stl", as well as part2 before part10 inside a subfolder. The fallback is harder to reach through the public functions, because it depends on ICU failing to supply a collator, so it probably has to be checked by running without ICU data. I still have to check whether an existing test expects a file ahead of a folder with the same stem.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <compare>
 #include <memory>
+#include <string_view>
 
 namespace vantorel::ModelLoader {
 namespace {
@@ -22,6 +24,39 @@
   std::string ext = file.extension().string();
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   return asciiLower(ext);
+}
+
+// Takes the run of digits at the front of `text` off it and returns that run without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two names as a file browser does, as far as that goes without a collator: ASCII case
+// aside, runs of digits by value, everything else in byte order.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string lowerA = asciiLower(a);
+  const std::string lowerB = asciiLower(b);
+  std::string_view restA = lowerA;
+  std::string_view restB = lowerB;
+  while (!restA.empty() && !restB.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      order = numberA.size() <=> numberB.size();  // without leading zeros the longer one is larger
+      if (order == 0) order = numberA.compare(numberB) <=> 0;
+    } else {
+      order = static_cast<unsigned char>(restA.front()) <=> static_cast<unsigned char>(restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  return restA.size() <=> restB.size();  // the name that ends first comes first
 }
 
 // The locale whose collation the process asked for. Under C or POSIX (named so, or left so because
@@ -36,21 +71,37 @@
   return locale.isBogus() ? icu::Locale::getRoot() : locale;
 }
 
-// Sorts paths as a file browser of the user's locale does; falls back to plain byte order when no
-// collator is available.
+// Sorts paths folder by folder: two paths compare by the first name in which they differ, so the
+// files below one folder stay together. `compareNames` orders two such names.
+template <class CompareNames>
+void sortFolderByFolder(std::vector<std::filesystem::path>& paths, CompareNames compareNames) {
+  using Path = std::filesystem::path;
+  std::stable_sort(paths.begin(), paths.end(), [&](const Path& a, const Path& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    const std::string& nameA = x->native();
+    const std::string& nameB = y->native();
+    const std::strong_ordering order = compareNames(nameA, nameB);
+    if (order != 0) return order < 0;
+    return nameA < nameB;  // a total order even where compareNames sees no difference
+  });
+}
+
+// Sorts paths as a file browser of the user's locale does, folder by folder; falls back to
+// compareNatural for the names when no collator is available.
 void sortLikeFileBrowser(std::vector<std::filesystem::path>& paths) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
   if (U_FAILURE(status) || !collator) {
-    std::sort(paths.begin(), paths.end());
+    sortFolderByFolder(paths, compareNatural);
     return;
   }
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  std::stable_sort(paths.begin(), paths.end(), [&](const auto& a, const auto& b) {
+  // Name by name: over a whole path the collator would put a file's letters before its folder's case.
+  sortFolderByFolder(paths, [&](const std::string& a, const std::string& b) {
     UErrorCode s = U_ZERO_ERROR;
-    const auto order = collator->compareUTF8(a.native(), b.native(), s);
-    if (order != UCOL_EQUAL) return order == UCOL_LESS;
-    return a.native() < b.native();  // a total order even where the collator sees no difference
+    const auto order = collator->compareUTF8(a, b, s);
+    return static_cast<int>(order) <=> 0;  // UCOL_LESS is negative, UCOL_GREATER positive
   });
 }
 
